The quit-signal tests leave several documented behaviours unchecked. An untaken SIGHUP may take any time to end the process, and a single untaken SIGINT has no case. A request that was taken could still leave the line saying that a signal ended the run. SIGQUIT, a SIGPIPE sent to the process, and a fatal-signal hook that ends the program itself are not covered either. Please cover these, hold the three quit signals to the same time limits, status and last line, and keep the existing checks. The game's ending and its log should not regress unnoticed.

CQuitSignals promises more than these tests hold it to. The header says that SIGTERM, SIGINT and SIGHUP are the same kind of request, that SIGPIPE is ignored, that SIGQUIT counts among the fatal signals, and that the fatal-signal hook may end the program its own way. I want each of these promises to have a case, and I want the cases that already exist to be equally strict with each other.

The unevenness shows in the two tests for a request that is not taken. The SIGTERM test stores SinceSent() in iWaited and checks it from both sides: at least TakeWithin minus 50, and less than 6000. The SIGHUP test checks only the lower side. TakeWithin is 800 milliseconds, so the lower bound is 750 in both tests, but for SIGHUP there is no upper bound on the measured time.

Take a child that gets SIGHUP and ends by that signal only after 8000 milliseconds, with the right last line in the log. Under the present lines, KilledBySignal(SIGHUP) holds, 8000 is at least 750, and LastLine() matches, so the test passes although the wait is ten times too long. With the shared check, the comparison of 8000 with 6000 fails. The same child under SIGTERM already fails today, so the gap is purely one of coverage.

The comment at the top of the tests names SIGINT beside SIGTERM and SIGHUP, yet the two tests of an untaken request raise only SIGTERM and SIGHUP. A lone SIGINT matters because it is what a developer sends from a terminal. If an installation mistake made the first interrupt fatal at once, the child would still die of SIGINT with a plausible last line, and only the lower time bound would reveal the mistake.

I could copy the SIGTERM body twice more with another signal in it, but copies can differ unnoticed, as the missing upper bound for SIGHUP shows. One fixture function, ExpectEndedWhenNotTaken, takes the signal and makes the whole check: the exit status, both time bounds and the last line. The three calls then differ only in the signal that they pass, and the number in the expected line comes from that same argument. For SIGTERM it gives 15 and for SIGHUP it gives 1, which are the numbers that the two tests spell out now.

A value-parameterised suite would be the other obvious form. I prefer separate tests, because the comment above the hang-up test says that the child runs the test's body again up to its own death test, and that there should be one death test in each test. A helper called once per test keeps to that rule. A parameterised suite would also change the test names and put a slash in them, and whether the temporary directory helper copes with that would have to be checked. The cost of the helper is that a failure points at a line in the fixture, but the name of the failing test still says which signal was meant.

The static_assert that TakeWithin is shorter than one second stays in the SIGTERM test. It concerns the constant rather than any signal, so stating it once is enough. The 6000 limit also stays as it is: it is far above 800 so that a loaded machine does not fail the test, and tightening it would only bring flakiness.

The next gap is the request that is taken. That test accepts exit code 3 and looks at nothing else. Suppose the child exits with 3 but its log already holds "[System][Warning] Application ended by signal 15 without Shutdown". Today the test passes, although the log tells a false story about the run. With ExpectNoEndLine after the death test, the search for "ended by signal" finds that text and the check fails, whereas a clean log passes.

A check for absent text has a trap: ReadText on a missing file gives an empty string, and an empty string contains no unwanted line. So ExpectNoEndLine first requires "started" in the log, which the child's start-up probably writes before any signal is raised. Only then does it require that "ended by signal" is absent. Both expectations print the log when they fail.

The fatal signals need a case that is not an abort. An abort is special, because the C library itself makes sure that the process dies, so it says little about whether the handler passes the signal on. SIGQUIT is a better probe: the header lists it among the signals that write the last line and then go back to the earlier action. If the handler swallowed it, the child would go on to Hang() and would not be killed by SIGQUIT. I leave SIGSEGV and SIGBUS out, because a sanitizer build may install its own action for them, and the status would then depend on the build.

SIGQUIT has one trap of its own. A shell that starts a job in the background may leave the signal ignored, and a handler that hands the signal back to the earlier action would then hand it back to nothing. The child therefore sets SIGQUIT to SIG_DFL before StartAndSignal, where the handlers are probably installed. The expectation then follows from the documented default action and not from how the tests were started.

The hook has a second documented use besides reporting: it may end the program its own way, and it runs before the last line is written. The new case sets a hook that calls _exit with 3 when it is given SIGABRT and with 4 for any other signal, and then aborts. Exit code 3 shows that the hook ran, got the right signal and was allowed to finish the process. ExpectNoEndLine shows that the line was not written ahead of the hook.

The closed standard error case reaches SIGPIPE only through a failing write, and it passes as soon as the child exits with 0. Raising SIGPIPE directly pins two more things: the process lives on, and TakeRequest() answers false. If the signal were wired up as a request by mistake, the child would exit with 4 instead of 3. Both pipe cases also check that the log claims no end by a signal.

I leave one question open, namely what a second signal does after the first request was taken. The header says both that a second signal ends the process at once and that TakeRequest is true once for each request, so a test would have to choose a reading that nothing settles. The comment at the top should mention the hook and SIGPIPE, since it serves as the summary of what is covered. No check becomes weaker, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT in a child process (death tests): a request the
 // frame loop takes, one it never takes (ended within a second with the
 // signal's status and the log's last line), and a second signal (ended at
-// once); a fatal signal writes the last line and keeps its status. SDL is started in the child, as in the
+// once); a fatal signal writes the last line and keeps its status, unless the
+// hook ends the process first; SIGPIPE does nothing. SDL is started in the child, as in the
 // game, whose own handlers would otherwise turn the signal into a quit event that nothing reads.
 
 #include "engine/platform/QuitSignals.h"
@@ -76,6 +77,30 @@
         return strLog.substr(strLog.find_last_of('\n') + 1);
     }
 
+    // In the parent: the log was written, and it names no signal that ended the run.
+    void ExpectNoEndLine() const
+    {
+        const std::string strLog = ReadText(m_strDir + "/event.log");
+        EXPECT_NE(strLog.find("started"), std::string::npos) << strLog;
+        EXPECT_EQ(strLog.find("ended by signal"), std::string::npos) << strLog;
+    }
+    // A request that nothing takes: the process waits for TakeWithin, then
+    // ends with the signal's status and the log's last line.
+    void ExpectEndedWhenNotTaken(int _iSignal) const
+    {
+        EXPECT_EXIT(
+            {
+                StartAndSignal({_iSignal});
+                Hang();
+            },
+            testing::KilledBySignal(_iSignal), "");
+        const int64_t iWaited = SinceSent();
+        EXPECT_GE(iWaited, Engine::CQuitSignals::TakeWithin.count() - 50);
+        EXPECT_LT(iWaited, 6000);
+        EXPECT_EQ(LastLine(), "[System][Warning] Application ended by signal " + std::to_string(_iSignal) +
+                                  " without Shutdown");
+    }
+
     std::string m_strDir;
 };
 } // namespace
@@ -92,35 +117,26 @@
             _exit(bTaken && !bTakenTwice ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
+    ExpectNoEndLine();
 }
 
 TEST_F(QuitSignalsDeathTest, ARequestNotTakenEndsTheProcessWithinASecond)
 {
     static_assert(Engine::CQuitSignals::TakeWithin < std::chrono::seconds(1));
-    EXPECT_EXIT(
-        {
-            StartAndSignal({SIGTERM});
-            Hang();
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    const int64_t iWaited = SinceSent();
-    EXPECT_GE(iWaited, Engine::CQuitSignals::TakeWithin.count() - 50);
-    EXPECT_LT(iWaited, 6000);
-    EXPECT_EQ(LastLine(), "[System][Warning] Application ended by signal 15 without Shutdown");
+    ExpectEndedWhenNotTaken(SIGTERM);
 }
 
 // A hang-up (the terminal closed) is a request like the others. (One death
 // test a test: the child runs the test's body again up to its own.)
 TEST_F(QuitSignalsDeathTest, AHangUpIsARequestToo)
 {
-    EXPECT_EXIT(
-        {
-            StartAndSignal({SIGHUP});
-            Hang();
-        },
-        testing::KilledBySignal(SIGHUP), "");
-    EXPECT_GE(SinceSent(), Engine::CQuitSignals::TakeWithin.count() - 50);
-    EXPECT_EQ(LastLine(), "[System][Warning] Application ended by signal 1 without Shutdown");
+    ExpectEndedWhenNotTaken(SIGHUP);
+}
+
+// One interrupt alone waits to be taken, as the other two do.
+TEST_F(QuitSignalsDeathTest, AnInterruptIsARequestToo)
+{
+    ExpectEndedWhenNotTaken(SIGINT);
 }
 
 TEST_F(QuitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
@@ -158,6 +174,34 @@
         << strLog;
 }
 
+// SIGQUIT is fatal, not a request: the handler writes the last line and hands
+// the signal back to its default action.
+TEST_F(QuitSignalsDeathTest, AQuitSignalIsFatalAndKeepsItsStatus)
+{
+    EXPECT_EXIT(
+        {
+            // A shell may have left it ignored for a job in the background.
+            std::signal(SIGQUIT, SIG_DFL);
+            StartAndSignal({SIGQUIT});
+            Hang();
+        },
+        testing::KilledBySignal(SIGQUIT), "");
+    EXPECT_EQ(LastLine(), "[System][Warning] Application ended by signal 3 without Shutdown");
+}
+
+// The hook comes before the last line, and may end the process itself.
+TEST_F(QuitSignalsDeathTest, AFatalSignalHookMayEndTheProcessItsOwnWay)
+{
+    EXPECT_EXIT(
+        {
+            StartAndSignal({});
+            Engine::CQuitSignals::SetFatalSignalHook([](int _iSignal) { _exit(_iSignal == SIGABRT ? 3 : 4); });
+            std::abort();
+        },
+        testing::ExitedWithCode(3), "");
+    ExpectNoEndLine();
+}
+
 // Standard error piped to a program that has ended: the report written there
 // fails, and the game goes on (here to its own end).
 TEST_F(QuitSignalsDeathTest, AClosedStandardErrorIsNoReasonToEnd)
@@ -174,4 +218,17 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
-}
+    ExpectNoEndLine();
+}
+
+// SIGPIPE itself is ignored: the process lives on, and no request came.
+TEST_F(QuitSignalsDeathTest, ABrokenPipeSignalIsNoRequest)
+{
+    EXPECT_EXIT(
+        {
+            StartAndSignal({SIGPIPE});
+            _exit(Engine::CQuitSignals::TakeRequest() ? 4 : 3);
+        },
+        testing::ExitedWithCode(3), "");
+    ExpectNoEndLine();
+}
